The killed-call tests for lists and results -o stop the kit only at moments taken from the clock, so a short-lived temporary file may never be there when the kill lands. The next call then has nothing to clear away, and the test passes without proving much. Both commands should also be killed while their temporary file is in the folder, when one can be caught, with the same expectations afterwards, and the test output should say how often one was left behind. A kill meant for the whole process group must also not be lost because the group does not exist yet.

Both tests choose their moment in the same way. They time one uninterrupted call as whole, start another call, sleep for whole * point / 30 and then send SIGKILL. That spreads 30 kills evenly over the length of a call, but it says nothing about what the kit is doing when a kill arrives.

The interesting moment is when a temporary file exists. Only a call killed then leaves something for the next call to clear, and the promise at the top of the tests is that the next call leaves no temporary file behind, not even the killed one's. If no kill falls into that moment, the check on Temporaries(dir) compares an empty list with an empty list after every point.

Take a call that lasts 60 ms as an example. The kills then come at 0, 2, 4 and so on up to 58 ms. If the temporary file exists only from 50.5 ms to 51.5 ms, the kill at point 25 comes at 50 ms and the kill at point 26 at 52 ms, so both miss it. The test passes, although a kit that never cleared a dead call's temporary file would pass it too.

The count killedMidway does not reveal this. Point 0 sleeps for no time at all, so it almost certainly kills the process before it has done any work, and EXPECT_GT(killedMidway, 0) is then already satisfied. The number shows that kills arrived before the end of a call, not that they arrived at a useful time.

I could raise the number of points, but that only narrows the gaps, makes the test slower and still depends on how steady the machine is. Watching the folder is more direct. Temporaries already recognises these files by ".tmp" in their name, so I can poll it after Start and kill as soon as it returns something. With the same 60 ms call, the kill then follows the first sighting at about 50.5 ms, wherever that moment falls on a slower or faster machine.

The polling must end when the kit finishes without a sighting. A plain waitpid with WNOHANG would reap the process, and the later kill would then go to a pid that no longer belongs to the test. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the kit has ended but leaves it to be waited for. When it has not ended, si_pid stays 0 and the loop goes on. When waitid itself fails, the loop stops as well, so it cannot spin forever on a process that is gone.

A sighting is not a guarantee. The kit can rename or remove the file between the look and the signal, and a very short-lived file can slip between two looks. For that reason KillAtTemporary looks again after the kit has been killed and waited for, and returns whether a temporary file really stayed. I print that count out of 20 for each command and do not assert that it is above zero, because scheduling alone could make it zero on a correct kit. A reader of the output can now tell whether the clearing was exercised.

There is also a small race in how the process group is made. In Start, only the child calls setpgid(0, 0). The results test sends its odd points to -pid, and at point 1 the sleep is just a thirtieth of a call. If the child has not run yet, there is no such group, kill fails without anyone noticing, and waitpid simply waits for a normal end. That point then tests nothing.

The usual remedy is for the parent to call setpgid(pid, pid) too, so that the group exists before Start returns, whichever process runs first. If the child has already reached execv, the parent's call fails, but by then the child has made its own group, so the failure can be ignored. The call is made only for a positive pid, which leaves a failed fork to the existing ASSERT_GT.

The steps after a kill are now needed in four loops, so I put them in one place. KillAndWait sends the signal to the kit or its group, waits, and says whether a signal ended it. ExpectRunAgain holds the two checks that both commands share, namely that the next call has status 0 and that no temporary file stays. For results, TableThenRunAgain adds the comparison with before and after, and returns the table it found so that old and made are still counted.

None of the present checks becomes weaker. The 30 timed points stay for both commands; for lists they still kill the kit alone, and for results they still alternate between the kit and its group. What changes is only how a failure names its place. Instead of streaming "point " and the number into each expectation, SCOPED_TRACE attaches it, so a failure at point 7 still carries "point 7", and the text from again.err is still shown with the status.

I put the 20 additional kills in the two existing tests rather than in tests of their own. The results test has to prepare 60 subjects' files, plus the tables before and after, and all of that can be used again as it stands. The test names keep saying thirty points, which remains true of the timed part, and the comments explain the second part. Any filter that selects these tests by name goes on working.

For results, each additional turn has to put the old table back first, just as each timed point does. Otherwise the table would already equal after from the preceding call, and a comparison with before or after could not show whether the killed call had left the old table in place. I use WriteWholeFile for this, which truncates and writes the bytes as they are. The even turns kill the kit alone and the odd turns the whole group, in both commands.

The checks to pin down are therefore the ones the tests already make, taken at a moment that matters: the table is never a part, the next call succeeds, and its folder holds no temporary file. I expect the kit to pass, since its next call is already meant to clear up after a killed one at any point. The remaining cost is 20 more killed calls with their repeats for each command, plus a short busy loop while polling, which is acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // wordrt-kit lists killed outright (SIGKILL, as a power cut or the kernel's
 // out-of-memory killer ends it) at 30 points of a call: the next call
 // succeeds and leaves no temporary file behind, neither its own nor the
-// killed one's. And results -o, killed in the same way.
+// killed one's. And results -o, killed in the same way. Both are then killed
+// 20 times more, each time as soon as a temporary file is seen in the folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // Here as well: a kill of the group may come before the child's own call.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
@@ -49,6 +52,34 @@
     if (name.find(".tmp") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// Kills the kit alone or its whole process group and waits for the kit; true
+// when the signal ended it, false when it had ended by itself.
+bool KillAndWait(pid_t pid, bool group) {
+  kill(group ? -pid : pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// Kills as KillAndWait does, as soon as a temporary file is seen in dir or the
+// kit has ended without one; true when a temporary file stayed behind.
+bool KillAtTemporary(pid_t pid, const std::string& dir, bool group) {
+  siginfo_t ended = {};
+  while (Temporaries(dir).empty() && ended.si_pid == 0) {
+    // WNOWAIT leaves an ended kit to be waited for, so its pid stays its own.
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+  }
+  KillAndWait(pid, group);
+  return !Temporaries(dir).empty();
+}
+
+// The call after a killed one succeeds, and no temporary file stays.
+void ExpectRunAgain(const std::vector<std::string>& args, const std::string& dir) {
+  KitRun again = RunKit(args, dir);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Temporaries(dir), std::vector<std::string>{});
 }
 
 TEST(KilledCall, ListsKilledAtThirtyPointsThenRunAgain) {
@@ -68,15 +99,21 @@
     pid_t pid = Start(args, dir);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(whole * point / 30);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    killedMidway += WIFSIGNALED(status) ? 1 : 0;
-    KitRun again = RunKit(args, dir);
-    EXPECT_EQ(again.status, 0) << "point " << point << ": " << again.err;
-    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << "point " << point;
+    killedMidway += KillAndWait(pid, false) ? 1 : 0;
+    SCOPED_TRACE("point " + std::to_string(point));
+    ExpectRunAgain(args, dir);
   }
   EXPECT_GT(killedMidway, 0);
+  // The clock may miss the temporary file's short life: now wait for the file.
+  int left = 0;
+  for (int turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE("at the temporary file, turn " + std::to_string(turn));
+    pid_t pid = Start(args, dir);
+    ASSERT_GT(pid, 0);
+    left += KillAtTemporary(pid, dir, turn % 2 != 0) ? 1 : 0;
+    ExpectRunAgain(args, dir);
+  }
+  std::printf("[ killed   ] lists: a temporary file left behind by %d of 20 calls killed at its sight\n", left);
   std::filesystem::remove_all(dir);
 }
 
@@ -85,10 +122,21 @@
          std::to_string(condition) + "\r\n" + std::to_string(tag) + "\r\n \r\n";
 }
 
-// results -o killed at 30 points of a call over 60 subjects' files, the kit
-// alone and its whole process group by turns: the table is the one before or
-// the whole new one, never a part; the next call succeeds and no temporary
-// file stays.
+// Returns the table that a killed results call left, which is the one before
+// or the whole new one; then the next call succeeds and writes the new one.
+std::string TableThenRunAgain(const std::vector<std::string>& args, const std::string& dir,
+                              const std::string& before, const std::string& after) {
+  std::string table = ReadWholeFile(dir + "/table.csv");
+  EXPECT_TRUE(table == before || table == after) << table.size() << " bytes";
+  ExpectRunAgain(args, dir);
+  EXPECT_EQ(ReadWholeFile(dir + "/table.csv"), after);
+  return table;
+}
+
+// results -o killed at 30 points of a call over 60 subjects' files, then 20
+// times at the sight of a temporary file, the kit alone and its whole process
+// group by turns: the table is the one before or the whole new one, never a
+// part; the next call succeeds and no temporary file stays.
 TEST(KilledCall, ResultsKilledAtThirtyPointsThenRunAgain) {
   const std::string dir = MakeScratchFolder("killedresults");
   ASSERT_NE(dir, "");
@@ -123,22 +171,25 @@
     pid_t pid = Start(args, dir);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(whole * point / 30);
-    kill(point % 2 ? -pid : pid, SIGKILL);  // the group, or the kit alone
-    int status = 0;
-    waitpid(pid, &status, 0);
-    killedMidway += WIFSIGNALED(status) ? 1 : 0;
-    const std::string table = ReadWholeFile(dir + "/table.csv");
-    EXPECT_TRUE(table == before || table == after) << "point " << point << ": " << table.size() << " bytes";
+    killedMidway += KillAndWait(pid, point % 2 != 0) ? 1 : 0;  // the group, or the kit alone
+    SCOPED_TRACE("point " + std::to_string(point));
+    const std::string table = TableThenRunAgain(args, dir, before, after);
     old += table == before ? 1 : 0;
     made += table == after ? 1 : 0;
-    KitRun again = RunKit(args, dir);
-    EXPECT_EQ(again.status, 0) << "point " << point << ": " << again.err;
-    EXPECT_EQ(ReadWholeFile(dir + "/table.csv"), after) << "point " << point;
-    EXPECT_EQ(Temporaries(dir), std::vector<std::string>{}) << "point " << point;
   }
   std::printf("[ killed   ] results: %d of 30 killed before their end; the table then the old one %d times, the "
               "new one %d times\n", killedMidway, old, made);
   EXPECT_GT(killedMidway, 0);
+  int left = 0;
+  for (int turn = 0; turn < 20; ++turn) {
+    SCOPED_TRACE("at the temporary file, turn " + std::to_string(turn));
+    WriteWholeFile(dir + "/table.csv", before);
+    pid_t pid = Start(args, dir);
+    ASSERT_GT(pid, 0);
+    left += KillAtTemporary(pid, dir, turn % 2 != 0) ? 1 : 0;
+    TableThenRunAgain(args, dir, before, after);
+  }
+  std::printf("[ killed   ] results: a temporary file left behind by %d of 20 calls killed at its sight\n", left);
   std::filesystem::remove_all(dir);
 }
 
